startup_probe measures a single start per invocation. One start is a noisy sample, because a cold page cache or a busy moment can dominate the figure, so anyone who wants a dependable number has to script repeated calls and combine the lines.

Let the probe take an optional leading `-n <runs>` that starts the program that many times in turn. It should print the usual line for each run and then a last line reading `median` followed by the median of each column. A run count below one should give the usage message. Without `-n`, the output format must stay as it is.

The present main does everything for exactly one start. It checks that argc is at least 3, opens the display, selects SubstructureNotifyMask on the root window, forks the program named in argv[2], and ends by printing one line with four figures. There is no way to ask for a second sample short of calling the whole tool again.

That matters because start-up time is a quantity that varies from run to run. The first start after a rebuild reads the program and its libraries from disk, while the next ones find them in the page cache, and any other activity on the machine adds to the wall-clock figure. A single line gives no hint of whether it is typical, so the tool should be able to collect several starts and condense them itself.

I choose the median over the mean as the summary because the disturbances mostly push in one direction. Suppose three starts map their windows after 412.0, 118.4 and 121.0 ms, the first with a cold cache. The mean is about 217.1 ms, which describes none of the three, whereas the median is 121.0 ms. For an even number of runs I take the mean of the two middle values, so 118.4, 119.0, 121.0 and 412.0 give 120.0.

The median is taken for each column separately. The last line is therefore not necessarily a run that happened: its time may come from one start and its peak memory from another. For comparing two builds that is what I want, since each column is read by itself. The lines for the individual runs are still printed, so the spread remains visible and nothing is hidden behind the summary.

Structurally, the body after the setup is already the measurement of one start, so I make it a function, Measure, that receives the open display, the settle time, the argument vector of the program and a vector to append to. The setup that is needed once, namely argument checking, XOpenDisplay and XSelectInput, moves to a main that follows it. The alternative of a loop inside main would nest the event loop one level deeper and leave the error return tangled with the run count.

Inside Measure the argument vector starts at the program itself, so execvp takes argv[0] and argv rather than argv[2] and argv + 2. The settle time arrives as an int that main parses with atoi, just as the usleep line does today. The failure return becomes false, and main turns it into exit status 1, which is the status that the timeout gives today.

Repeated starts on one connection raise a problem that a single start does not have: events left over from the previous run. A program that maps a second window during the settle time leaves a MapNotify in the queue, and the next run would take it for its own first window and report a time close to zero. Each run therefore begins with XSync(display, True), which discards whatever has arrived, and takes its start time only afterwards. Today the call before the fork passes False and keeps such events, so even a single run now ignores a window that another client maps between XSelectInput and that XSync.

The runs must also not overlap. Measure sends SIGTERM after the settle time and then collects the rusage of the child, probably by waiting for it to end, so the next fork happens once the previous process is gone. A helper process that outlives the child could in principle still map a window later, but the tool counts any client's window on the display, so that is a limit of the approach and not something that repetition introduces.

For the command line I use an optional leading -n. Today a first argument of "-n" goes through atoi and becomes a settle time of 0, which nobody would write on purpose, so the spelling is free to use. With -n present, the settle time is expected at index 3, and the argument check becomes argc < first + 2. Without it, first is 1 and the check is again argc < 3.

Two calls show the difference. With "startup_probe 500 prog", repeat is false, runs is 1, and the one line comes from the same printf as before, with no summary after it. With "startup_probe -n 3 500 prog", the present code treats "-n" as the settle time and tries to execute a program called "3"; the new code starts prog three times with 500 ms of settling and prints three lines and then the median line. "-n 0 500 prog" yields the usage message and exit status 2, because atoi gives 0 and runs < 1 holds. A count that is not a number takes the same path.

If one run in the series finds no window, main stops there with status 1 and prints no median. The lines of the completed runs still appear on standard output, which is useful for diagnosis, and a script that looks for the median line cannot mistake a partial series for a full one. I prefer this to a summary over fewer runs than were requested. Buffered output is safe across the forks, because the child either replaces itself through execvp or leaves through _exit, and neither flushes the inherited buffer a second time.

A test should pin down four things: a call without -n prints exactly one line of four figures, -n 3 prints three such lines and one that starts with "median", -n 1 prints a median equal to its single run, and a count of 0 exits with status 2. A program that maps a second window during settling is worth a case of its own, since it exercises the discarding of stale events between runs.

@@ -1,6 +1,8 @@
 // Starts a program on an X display and measures the time until its first
 // top-level window is mapped, and its peak resident memory by then.
-// Usage: startup_probe <settle-ms> <program> [args...]
+// Usage: startup_probe [-n <runs>] <settle-ms> <program> [args...]
+// With -n the program is started <runs> times in turn: the line below is
+// printed for each run, then "median" and the median of each column.
 // Prints: "<milliseconds> <peak KiB> <CPU ms by mapping> <CPU ms in all>": the
 // CPU time (user + system, all threads) when the window was mapped, and that
 // of the whole run, settle included, from the kernel's accounting.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +51,36 @@
     return total;
 }
 
-} // namespace
+// The figures of one run, in the order in which they are printed.
+struct Sample
+{
+    double mappedMs, peakKiB, cpuAtMap, cpuInAll;
+};
 
-int main(int argc, char *argv[])
+// The middle value of one column; with an even number of runs, the mean of
+// the two in the middle. There must be at least one run.
+double Median(const std::vector<Sample> &samples, double Sample::*column)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
-        return 2;
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*column);
     }
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program argv[0] once, prints its figures and appends them to
+// `samples`. False if no window came.
+bool Measure(Display *display, int settleMs, char *argv[], std::vector<Sample> &samples)
+{
+    // Discard what is queued: a window of an earlier run must not count here.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[0], argv);
         _exit(127);
     }
 
@@ -90,10 +104,10 @@
         if (poll(&waitFor, 1, 20000) <= 0) {
             std::fprintf(stderr, "no window within 20 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
     }
-    usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
+    usleep(static_cast<useconds_t>(settleMs) * 1000);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -102,6 +116,38 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     std::printf("%.1f %ld %.1f %.1f\n", mappedMs, usage.ru_maxrss, cpuAtMap, ms(usage.ru_utime) + ms(usage.ru_stime));
+    samples.push_back({mappedMs, static_cast<double>(usage.ru_maxrss), cpuAtMap, ms(usage.ru_utime) + ms(usage.ru_stime)});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeat = argc > 2 && std::string(argv[1]) == "-n";
+    const int runs = repeat ? std::atoi(argv[2]) : 1;
+    const int first = repeat ? 3 : 1; // index of <settle-ms>
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <settle-ms> <program> [args...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(display, std::atoi(argv[first]), argv + first + 1, samples)) {
+            return 1;
+        }
+    }
+    if (repeat) {
+        std::printf("median %.1f %.0f %.1f %.1f\n", Median(samples, &Sample::mappedMs), Median(samples, &Sample::peakKiB),
+                    Median(samples, &Sample::cpuAtMap), Median(samples, &Sample::cpuInAll));
+    }
     XCloseDisplay(display);
     return 0;
 }
